The test for replaced or cleared MP3 files depends on timing: whether a long MP3's frame scan is still running when its slot is taken is left to chance. Cover a WAV file, another MP3, a clear and the slot's destruction while that scan is known to be unfinished. Confirm that taking the slot does not wait for the scan and that no stale length turns up later.

Each case in the table attaches an MP3, either toneMp3() or longMp3 (5), and then goes straight into the switch that gives the slot to something else. Nothing between the attach and the switch says how far the frame scan of the long file has got. The scan runs on a thread of its own, so on a fast machine it may have ended before the WAV file arrives, and on a slow one it may be barely under way. The interesting situation is a slot losing its file while frames are still being found, and today it is tested only when the scheduler happens to produce it.

Making the file longer would only improve the odds, and a longer sleep would work against the purpose. Mp3ScanGate is already included here and holds a scan at a chosen byte, so it makes the situation certain. I prefer a scanHeld field in the case table to a separate test, because the held cases need the same switch and the same late checks as the others. The field defaults to false, so the existing rows keep their meaning without being touched. Four rows set it, one for each value of Then. All four use the long file, since a gate at half a megabyte needs a file larger than that.

Take a WAV file that replaces the long MP3. At present the second attach may come before or after the end of the scan. In a held row the gate stops the scan at the first read that starts at byte 524288 or later, short of the last 4096 bytes. The test waits until the scan stands there and expects isLengthPending() to be true, and only then does the WAV file take the slot. Later the length must be 88200 frames, which is 2 * 44100. When the music MP3 takes the slot, the expected length is the one a fresh reader of that file gives.

The gate gives way after a minute, so a takeover that wrongly waited for the scan would be slow but would still pass every sample check. I therefore take the time just before the switch and require less than 30 seconds once the switch is done. That bound is generous for a slow machine and still well below the minute. The gate is then released before the existing 30 ms pause, so the abandoned scan is free to go on during the time in which a late arrival would show. The gate is also declared after the slot, so an early return from a failed assertion releases the scan before the slot is destroyed.

The length check after the pause applies to every row that still has a slot, held or not. It calls waitForWholeLength() first, because the length of a newly attached MP3 may still be pending. For a WAV file that call should have nothing to wait for, and the check then shows that it brings in no length from the earlier MP3. The rows that destroy the slot skip this check, and for them the time bound is what matters.

@@ -186,7 +186,12 @@
     // What takes the slot from the MP3, long or short, before any read:
     // a WAV file, another MP3, nothing.
     enum class Then { wav, mp3, clear, destroy };
-    const struct { const char* name; bool shortFirst; Then then; } cases[] = {
+    // Where scanHeld is set, the MP3's frames are still being found then.
+    const struct { const char* name; bool shortFirst; Then then; bool scanHeld = false; } cases[] = {
+        { "WAV during a long MP3's scan",     false, Then::wav, true },
+        { "MP3 during a long MP3's scan",     false, Then::mp3, true },
+        { "cleared during a long MP3's scan", false, Then::clear, true },
+        { "slot destroyed during a scan",     false, Then::destroy, true },
         { "WAV after a long MP3",    false, Then::wav },
         { "WAV after a short MP3",    true, Then::wav },
         { "MP3 after a long MP3",    false, Then::mp3 },
@@ -202,7 +207,19 @@
         auto slot = std::make_unique<ChannelFileSlot>();
         slot->sourceChannel = 1;
         slot->prepare (blockSize, 44100.0);
-        ASSERT_TRUE (slot->attach (c.shortFirst ? toneMp3() : longMp3 (5), formats));
+        const auto first = c.shortFirst ? toneMp3() : longMp3 (5);
+
+        // A held scan stands still after half a megabyte until the slot is taken.
+        auto gate = c.scanHeld ? std::make_unique<Mp3ScanGate> (1 << 19, first.getSize() - 4096) : nullptr;
+        ASSERT_TRUE (slot->attach (first, formats));
+
+        if (gate != nullptr)
+        {
+            ASSERT_TRUE (gate->waitForAScanToArrive());
+            EXPECT_TRUE (slot->isLengthPending());
+        }
+
+        const auto takeoverStart = std::chrono::steady_clock::now();
 
         switch (c.then)
         {
@@ -234,8 +251,21 @@
                 break;
         }
 
+        if (gate != nullptr)
+        {
+            // Nothing waited for the held scan (the gate gives way after a minute).
+            EXPECT_LT (std::chrono::steady_clock::now() - takeoverStart, std::chrono::seconds (30));
+            gate.reset();
+        }
+
         // Still so after a while: nothing arrives late.
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
+
+        if (slot != nullptr)
+        {
+            slot->waitForWholeLength();
+            EXPECT_EQ (slot->lengthInSamples, c.then == Then::mp3 ? freshMp3Reader (music)->lengthInSamples : 2 * 44100);
+        }
 
         if (c.then == Then::wav || c.then == Then::clear)
         {
